The settings file's element and attribute names, and its spelling of flags, are written out separately in the reading code and the writing code. If one side is misspelled or renamed, the program saves a file that it then rejects or misreads, and the compiler says nothing. A flag that the file must contain also has to be repeated by hand in several steps of the load. Please make the two sides share one spelling of whatever is both read and written, and keep the list of required fields in one place. The file format, the load results and the log texts must stay as they are.

The settings file is a small format with two halves, and today they agree only by coincidence of typing. `ReadFields` looks for `"PrintImages"` as a string literal, and `WriteFields` writes `"PrintImages"` as another string literal. The same holds for the other elements that both functions handle, and for the four attributes of a font. Nothing ties the pairs together, so the compiler cannot tell a correct pair from a broken one.

The consequence of a mismatch is worse than it looks. Suppose someone types `"PrintImage"` in `WriteFields`. Saving succeeds, and the next load gets an empty string from `root.child_value("PrintImages")`, so the required-field check returns false and the whole file is rejected because of one letter. As far as I know, the constructor then writes a rejected file anew, so the user's choices are probably lost without any visible error.

The flag values have the same split. The writer spells them through `FlagText`, while `IsTrue` compares with its own `"true"` and the font reader compares with its own `"false"`. These literals match what `FlagText` returns, but they are a second definition of the same thing. I want the reader to ask `FlagText` as well.

The second awkwardness is the shape of `ReadFields`. A required flag appears there as a local pointer, again in the long `if` condition, again as a log argument and once more in the assignment to its member. Forgetting the condition is the dangerous slip, because a file without that element is then accepted and the flag quietly becomes false. The rule about what is required deserves to be data that can be read at a glance.

The solution I prefer is a block of named constants next to `kFontSettings` and `kFont`, which already follow this pattern. Each element that is both read and written gets one constant, and so does each font attribute. A misspelled constant name does not compile, and a changed value changes both directions together. `DriverVersion` stays a literal in `WriteFields`, because the comment there says that `ReadFields` does not look at it, so it has no second spelling to drift from.

I also consider a table that pairs each element name with a pointer to its member, so that both directions become loops. The flags are private members of `XmlSettings`, so a table at namespace scope cannot name them, and a shared one would need a declaration in the class. That reaches beyond this job. It would also need special cases, because `ReadOnlySettings` is read from the file but always written as false.

On top of the constants I add two small helpers, `ReadFlag` and `WriteFlag`, which sit next to each other. `ReadFlag` keeps the exact, case-sensitive comparison of `IsTrue`, which it replaces. For `<ShowMessages>True</ShowMessages>`, the present code passes the check because the text is not empty, and then `IsTrue("True")` gives false. With `ReadFlag`, the text `True` is compared with `FlagText(true)`, which is `true`, and the result is again false.

The required fields become the array `kRequired`, with six names: `Localization`, `ShowMessages`, `ShowSavingOptions`, `GatherStatistics`, `PrintInGrayscale` and `PrintImages`. These are exactly the six texts that the present condition tests. `HasRequiredTexts` runs `std::ranges::all_of` over them and asks whether each has a text. The `<algorithm>` header is already included, so no new include is needed.

As a second example, take a file in which every required element is filled except `PrintImages`, which is missing. Today `images` points to an empty string, `!*images` is true, the message ends in `imagesOption=` with nothing after it, and the function returns false. With the array, `all_of` stops at `PrintImages` and returns false. The log call then fetches the same empty string, and the message and the result are identical. An element that is present but empty still behaves like a missing one, since `child_value` returns an empty string for both.

The order of effects in `ReadFields` has to survive. The language is taken over only if it is not empty, and the two printer names are taken over before the check, even from a file that is then rejected. The flags change only after the check passes. I leave that sequence alone and replace only where the names come from, so a rejected file leaves every flag member at its previous value.

For fonts, I put the reading of one entry into `ReadFont`, directly above `WriteFont`, so that the two descriptions of a `Font` element can be compared without scrolling. The defaults stay 3 for `min`, 15 for `max` and enabled. A font element that has only a name therefore gives 3, 15 and true, as now, because a missing `enable` yields an empty string, which differs from `FlagText(false)`. `ReadFonts` keeps the loop and the rule that the later of two entries with one name wins.

There is a small cost. A required flag is now looked up once for the check and once more when its value is read, where the present code keeps the pointer from a single lookup. The file's root has about a dozen children, and loading already involves opening and parsing a file, so I accept the repeated search in exchange for dropping five local variables.

On the writing side, the order of the elements matters for anyone who compares files or reads them by eye, so `WriteFields` keeps its sequence from `DriverVersion` to `ReadOnlySettings`. The last one still gets the constant false regardless of the member, and its comment still applies. `WriteFlag` takes the node by value, which is fine because a `pugi::xml_node` is only a handle, and `SetElementText` needs a non-const reference that the parameter provides.

A test should pin down the round trip: set each value away from its default, save, load into a second object and compare. That alone would not notice a name changed on both sides, which would break files already on users' disks, so a second test should load a literal document with the current names and compare a saved file with literal text. A third should omit each of the six required elements in turn and expect `LoadFile` to give false. These cases describe today's behaviour just as well, which is the point, since callers should notice nothing.

@@ -15,10 +15,49 @@
 constexpr char kFontSettings[] = "FontSettings";
 constexpr char kFont[] = "Font";
 
-// Exact and case-sensitive: "True" and "1" both read as false.
-bool IsTrue(std::string_view text)
-{
-    return text == "true";
+// Reading and writing share these names, so that the two cannot drift apart. Files already saved
+// hold them too: changing one makes its value in those files unknown.
+constexpr char kLocalization[] = "Localization";
+constexpr char kOwnPrinterName[] = "OwnPrinterName";
+constexpr char kPrinterDefaultSelection[] = "PrinterDefaultSelection";
+constexpr char kShowMessages[] = "ShowMessages";
+constexpr char kShowSavingOptions[] = "ShowSavingOptions";
+constexpr char kGatherStatistics[] = "GatherStatistics";
+constexpr char kPrintInGrayscale[] = "PrintInGrayscale";
+constexpr char kPrintImages[] = "PrintImages";
+constexpr char kReadOnlySettings[] = "ReadOnlySettings";
+
+// The attributes of a Font.
+constexpr char kFontName[] = "name";
+constexpr char kFontMin[] = "min";
+constexpr char kFontMax[] = "max";
+constexpr char kFontEnable[] = "enable";
+
+// A file in which one of these has no text is rejected. PrinterDefaultSelection, OwnPrinterName
+// and ReadOnlySettings are not required: the first two may be empty, and without the last the
+// settings are writable.
+constexpr const char* kRequired[] = {
+    kLocalization,     kShowMessages,     kShowSavingOptions,
+    kGatherStatistics, kPrintInGrayscale, kPrintImages,
+};
+
+bool HasRequiredTexts(pugi::xml_node root)
+{
+    // child_value gives an empty string, not null, for a missing element, so a missing and an
+    // empty field look alike here.
+    return std::ranges::all_of(
+        kRequired, [root](const char* name) { return *root.child_value(name) != '\0'; });
+}
+
+// Exact and case-sensitive: "True" and "1" both read as false, and so does a missing element.
+bool ReadFlag(pugi::xml_node parent, const char* name)
+{
+    return std::string_view(parent.child_value(name)) == FlagText(true);
+}
+
+void WriteFlag(pugi::xml_node parent, const char* name, bool flag)
+{
+    SetElementText(parent, name, FlagText(flag));
 }
 
 // The failures that say nothing about what the file holds.
@@ -28,13 +67,23 @@
            status == pugi::status_out_of_memory;
 }
 
+// A font without attributes gets 3, 15 and enabled, for only the exact text "false" disables it.
+FontEntry ReadFont(pugi::xml_node font)
+{
+    return {
+        .min = font.attribute(kFontMin).as_int(3),
+        .max = font.attribute(kFontMax).as_int(15),
+        .enable = std::string_view(font.attribute(kFontEnable).as_string()) != FlagText(false),
+    };
+}
+
 void WriteFont(pugi::xml_node parent, const std::string& name, const FontEntry& entry)
 {
     pugi::xml_node font = AppendElement(parent, kFont);
-    AppendAttribute(font, "name", name);
-    AppendAttribute(font, "min", std::to_string(entry.min));
-    AppendAttribute(font, "max", std::to_string(entry.max));
-    AppendAttribute(font, "enable", FlagText(entry.enable));
+    AppendAttribute(font, kFontName, name);
+    AppendAttribute(font, kFontMin, std::to_string(entry.min));
+    AppendAttribute(font, kFontMax, std::to_string(entry.max));
+    AppendAttribute(font, kFontEnable, FlagText(entry.enable));
 }
 
 } // namespace
@@ -73,41 +122,32 @@
 bool XmlSettings::ReadFields(pugi::xml_node root)
 {
     // An empty language is not taken over: saved again, it would fail every later load too.
-    const char* localization = root.child_value("Localization");
+    const char* localization = root.child_value(kLocalization);
     if (*localization)
         Localization = localization;
     // This and the next field are taken over even when the file is rejected further down; the
     // flags change only after the check has passed.
-    PrinterDefaultSelection = root.child_value("PrinterDefaultSelection");
-    OwnPrinterName = root.child_value("OwnPrinterName");
+    PrinterDefaultSelection = root.child_value(kPrinterDefaultSelection);
+    OwnPrinterName = root.child_value(kOwnPrinterName);
     LogMessage("XmlSettings::LoadFile(): localization=%s, selection=%s", localization,
                PrinterDefaultSelection.c_str());
 
-    // child_value gives an empty string, not null, for a missing element, so a missing and an
-    // empty field look alike below. The pointers lead into the document that Load holds.
-    const char* messages = root.child_value("ShowMessages");
-    const char* savingOptions = root.child_value("ShowSavingOptions");
-    const char* statistics = root.child_value("GatherStatistics");
-    const char* grayscale = root.child_value("PrintInGrayscale");
-    const char* images = root.child_value("PrintImages");
-    // PrinterDefaultSelection, OwnPrinterName and ReadOnlySettings are not required: the first two
-    // may be empty, and without the last the settings are writable.
-    if (!*localization || !*messages || !*savingOptions || !*statistics || !*grayscale ||
-        !*images) {
+    if (!HasRequiredTexts(root)) {
         LogMessage("XmlSettings::LoadFile: Missing a field: Localization=%s, selection=%s, "
                    "showMessages=%s, showSavingOptions=%s, gatherStatistics=%s, textGrayscale=%s, "
                    "imagesOption=%s",
-                   localization, PrinterDefaultSelection.c_str(), messages, savingOptions,
-                   statistics, grayscale, images);
+                   localization, PrinterDefaultSelection.c_str(), root.child_value(kShowMessages),
+                   root.child_value(kShowSavingOptions), root.child_value(kGatherStatistics),
+                   root.child_value(kPrintInGrayscale), root.child_value(kPrintImages));
         return false;
     }
 
-    ShowMessages = IsTrue(messages);
-    ShowSavingOptions = IsTrue(savingOptions);
-    GatherStatistics = IsTrue(statistics);
-    PrintInGrayscale = IsTrue(grayscale);
-    ReadOnlySettings = IsTrue(root.child_value("ReadOnlySettings"));
-    PrintImages = IsTrue(images);
+    ShowMessages = ReadFlag(root, kShowMessages);
+    ShowSavingOptions = ReadFlag(root, kShowSavingOptions);
+    GatherStatistics = ReadFlag(root, kGatherStatistics);
+    PrintInGrayscale = ReadFlag(root, kPrintInGrayscale);
+    ReadOnlySettings = ReadFlag(root, kReadOnlySettings);
+    PrintImages = ReadFlag(root, kPrintImages);
     return true;
 }
 
@@ -115,13 +155,8 @@
 {
     for (const pugi::xml_node font : parent.children(kFont)) {
         // Of two entries with one name the later wins, and fonts the file does not mention keep
-        // their values. A font without attributes gets 3, 15 and enabled, for only the exact text
-        // "false" disables it.
-        fonts[font.attribute("name").as_string()] = {
-            .min = font.attribute("min").as_int(3),
-            .max = font.attribute("max").as_int(15),
-            .enable = std::string_view(font.attribute("enable").as_string()) != "false",
-        };
+        // their values.
+        fonts[font.attribute(kFontName).as_string()] = ReadFont(font);
     }
 }
 
@@ -161,17 +196,17 @@
 {
     // Written for other readers of the file; ReadFields does not look at it.
     SetElementText(root, "DriverVersion", "1.5.0");
-    SetElementText(root, "ShowMessages", FlagText(ShowMessages));
-    SetElementText(root, "ShowSavingOptions", FlagText(ShowSavingOptions));
-    SetElementText(root, "GatherStatistics", FlagText(GatherStatistics));
-    SetElementText(root, "OwnPrinterName", OwnPrinterName);
-    SetElementText(root, "PrinterDefaultSelection", PrinterDefaultSelection);
-    SetElementText(root, "PrintInGrayscale", FlagText(PrintInGrayscale));
-    SetElementText(root, "PrintImages", FlagText(PrintImages));
-    SetElementText(root, "Localization", Localization);
+    WriteFlag(root, kShowMessages, ShowMessages);
+    WriteFlag(root, kShowSavingOptions, ShowSavingOptions);
+    WriteFlag(root, kGatherStatistics, GatherStatistics);
+    SetElementText(root, kOwnPrinterName, OwnPrinterName);
+    SetElementText(root, kPrinterDefaultSelection, PrinterDefaultSelection);
+    WriteFlag(root, kPrintInGrayscale, PrintInGrayscale);
+    WriteFlag(root, kPrintImages, PrintImages);
+    SetElementText(root, kLocalization, Localization);
     // Written as false whatever the member holds. After a forced save of read-only settings the
     // next load finds them writable, while this object still refuses an unforced Save.
-    SetElementText(root, "ReadOnlySettings", FlagText(false));
+    WriteFlag(root, kReadOnlySettings, false);
 }
 
 void XmlSettings::WriteFonts(pugi::xml_node parent) const
